When the video module cannot be used, the reason we keep is too thin to act on. A missing module is reported only as not installed beside the program, although a second folder is searched too. A module whose own dependency is missing may be reported without the module's path, and a module without the expected functions does not say which ones. Please make the reason name the files looked at and what was wrong with each, the module that failed to load, the functions it lacks, and the system's error when the program's folder is unknown. Where we look, and in what order, must stay the same.

The constructor of VideoModule has four ways to fail, and each one leaves a sentence in `problem`. That string is the only trace of the failure, because the rest of the program learns from a null `open` merely that the module is unusable. Whoever has to repair an installation therefore depends on the wording of `problem`, and at present each of the four wordings drops something that the constructor knows at that moment.

The clearest case is the last one. The loop tries `tavrel-video.so` in the program's folder and then in `../lib/tavrel` relative to that folder. If neither place holds a regular file, `problem` says that the module is not installed beside the program. For an installed copy this points to the wrong folder, since the module belongs in the second place there. The paths were built in the loop, but none of them reaches the message.

The same sentence also covers situations that are not absence. `is_regular_file` returns false for a directory, for a link whose target is gone and for a file in a folder that may not be searched. The `error` argument receives the system's reason in the last of these cases, but the `continue` ignores it. I want the loop to record why it passed each place over, while still going on to the next place exactly when it does today.

To do that I read the status once with `std::filesystem::status` and pass the result to the `is_regular_file` overload that takes a `file_status`. The decision is the same, because the path overload is defined through the same status. What I gain is the file type, which separates a missing file from an unreadable one. Reading the file a second time just for the message would risk describing a state that the decision was not based on.

The order of the checks inside the explanation matters. For a missing file the library may set `error` as well as return `file_type::not_found`, so the type has to be looked at before the error. Otherwise an ordinary absence would read as a file that cannot be examined. Under `not_found` I also check whether the path itself is a link. A dangling link does show up in a folder listing, and telling the user that it does not exist would only confuse them.

Take a program in `/opt/films/bin` with no module anywhere. Today `problem` becomes "tavrel-video.so is not installed beside the program". With the change it becomes "tavrel-video.so is not installed beside the program or in ../lib/tavrel from there: /opt/films/bin/tavrel-video.so does not exist, /opt/films/bin/../lib/tavrel/tavrel-video.so does not exist". I keep the old sentence as the beginning, so that a search for the familiar words still succeeds.

I leave the `..` in the second path instead of normalising it. It is then exactly the path that was tried, and it shows how the place follows from the program's folder. If a place cannot be examined, the opening words about installation are only a summary, and the entry for that path carries the real reason, for example "Permission denied". I prefer that to a second set of opening sentences for each mixture of causes.

The failure of `dlopen` is subtler. The text of `dlerror` begins with the library that the loader stumbled over, and that is often a dependency. If the module needs a `libavcodec.so.60` that is not on the system, the text is typically "libavcodec.so.60: cannot open shared object file: No such file or directory". Today this alone becomes `problem`, so nothing says which `tavrel-video.so` asked for that library. With two possible places, that is a real gap.

I therefore put the module's path in front, which gives "/opt/films/bin/tavrel-video.so: libavcodec.so.60: cannot open shared object file: No such file or directory" for the same failure. When the module file itself is damaged, the loader's text usually starts with that path already, and then I keep the text as it is, so the path does not appear twice. If `dlerror` returns null, today's `problem` is a bare path; it will say that the loader gave no reason.

The third failure is a library that loads but does not export all five functions. The present code tests the five pointers together and reports that the file is not the video module. A module from a different build that lacks just `tavrel_video_comment` gets the same sentence as an entirely unrelated library. I collect the names as they are looked up, so the first file yields ": it lacks tavrel_video_comment" after that sentence, and the unrelated one lists all five names.

Collecting the names calls for one lookup helper rather than five separate null checks. `Find` takes the function type as a template argument, calls `dlsym` with `handle`, and adds the name to the list when the result is null. The list being non-empty is then equivalent to today's condition on the five pointers. The rule stated beside `open` still holds: that pointer is set back to null whenever a function is missing, even if `tavrel_video_open` itself was found.

The remaining failure comes before the search. If the link `/proc/self/exe` cannot be read, `problem` says that the program's own folder is unknown, and the system's error is thrown away. This probably happens mostly in a restricted environment without `/proc`, where the cause is hard to guess from that sentence. Adding the link's name and `error.message()` costs nothing and tells the user what to look at.

I considered having the search continue after a module that fails to load, and reporting both attempts. That would change which file is used, and the comment in the loop deliberately ends the search there so that the reason is kept. I also leave the empty answer of `VideoComment` alone. The film code compares that answer with a record of its own to decide whether a film is up to date, so an explanation must not find its way into it.

Tests should pin down each wording along with the behaviour around it. Useful cases are both places empty, a directory or a dangling link in the first place with a good module in the second, a text file under the module's name, and a small library that exports only some of the functions. The second case must still load the module. Since the module is loaded once per run, each case probably needs a process of its own, with the program copied into a temporary folder.

@@ -4,7 +4,9 @@
  * constructor, passes rows to it in AddFrame, ends the file in Finish and gives the writer back
  * when its State is destroyed. The module reports failures in a VideoModuleError, which Throw
  * turns into an IoError or a ConvertError. VideoComment instead answers a module that could not be
- * loaded with an empty text.
+ * loaded with an empty text. Why a load failed is kept in words that name the files looked at, the
+ * library that was refused or the functions that are missing, for the ConvertError that a
+ * VideoWriter then throws.
  */
 #include "film/video_writer.h"
 
@@ -24,11 +26,47 @@
 
 namespace {
 
+// Adds `item` to a list that is to be read in a message.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why there is no module to load at `file`, given its status and the error of reading that status.
+std::string WhyPassedOver(const std::filesystem::path& file,
+                          const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+  const std::string name = file.string();
+  // Looked at before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A link without its target does show in the folder, so it is not called missing.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(file, ignored)) {
+      return name + " is a link to a file that does not exist";
+    }
+    return name + " does not exist";
+  }
+  if (error) return name + " cannot be examined (" + error.message() + ")";
+  return name + " is not a regular file";
+}
+
+// Why the loader refused the module at `file`; `why` is the loader's own text, or null. That text
+// starts with the library at fault, which may be one that the module needs, so the module's path
+// goes in front unless it is there already.
+std::string WhyNotLoaded(const std::filesystem::path& file, const char* why) {
+  const std::string name = file.string();
+  if (!why) return name + ": the loader gave no reason";
+  const std::string reason = why;
+  if (reason.compare(0, name.size(), name) == 0) return reason;
+  return name + ": " + reason;
+}
+
 // The video module's entry points, loaded once: from beside the program (a build) or from
 // ../lib/tavrel below it (an installation), never from a path the environment chooses.
 struct VideoModule {
   void* handle = nullptr;
-  std::string problem;  // why it could not be loaded
+  // Why it could not be loaded, with the files, libraries or functions concerned.
+  std::string problem;
   // Doubles as the sign that the module is usable: LoadedModule and VideoComment test this pointer
   // alone, so it must stay null after any failure to load.
   TavrelVideoOpen open = nullptr;
@@ -41,36 +79,54 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-      problem = "the program's own folder is unknown";
+      problem = "the program's own folder is unknown: /proc/self/exe cannot be read (" +
+                error.message() + ")";
       return;
     }
     const std::filesystem::path folder = program.parent_path();
+    std::string passed_over;  // the places without a module, each with the reason
     for (const auto& candidate :
          {folder / "tavrel-video.so", folder / ".." / "lib" / "tavrel" / "tavrel-video.so"}) {
-      // Only an absent file leads on to the next place. One that is there but does not load ends
-      // the search, so problem keeps the reason.
-      if (!std::filesystem::is_regular_file(candidate, error)) continue;
+      // Only a place without a regular file leads on to the next one. A file that is there but
+      // does not load ends the search, so problem keeps the reason.
+      const std::filesystem::file_status found = std::filesystem::status(candidate, error);
+      if (!std::filesystem::is_regular_file(found)) {
+        AddToList(passed_over, WhyPassedOver(candidate, found, error));
+        continue;
+      }
       // RTLD_NOW makes an unresolved function fail here rather than in the middle of a film;
       // RTLD_LOCAL keeps the module's symbols from serving libraries loaded later.
       handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
-        const char* why = ::dlerror();
-        problem = why ? why : candidate.string();
+        problem = WhyNotLoaded(candidate, ::dlerror());
         return;
       }
-      open = reinterpret_cast<TavrelVideoOpen>(::dlsym(handle, "tavrel_video_open"));
-      add = reinterpret_cast<TavrelVideoAdd>(::dlsym(handle, "tavrel_video_add"));
-      finish = reinterpret_cast<TavrelVideoFinish>(::dlsym(handle, "tavrel_video_finish"));
-      close = reinterpret_cast<TavrelVideoClose>(::dlsym(handle, "tavrel_video_close"));
-      comment = reinterpret_cast<TavrelVideoComment>(::dlsym(handle, "tavrel_video_comment"));
-      if (!open || !add || !finish || !close || !comment) {
+      std::string missing;
+      open = Find<TavrelVideoOpen>("tavrel_video_open", missing);
+      add = Find<TavrelVideoAdd>("tavrel_video_add", missing);
+      finish = Find<TavrelVideoFinish>("tavrel_video_finish", missing);
+      close = Find<TavrelVideoClose>("tavrel_video_close", missing);
+      comment = Find<TavrelVideoComment>("tavrel_video_comment", missing);
+      if (!missing.empty()) {
         problem = candidate.string() + " is not Tavrel's video module";
+        problem += ": it lacks " + missing;
         open = nullptr;
       }
       return;
     }
-    problem = "tavrel-video.so is not installed beside the program";
-  }
+    problem = "tavrel-video.so is not installed beside the program or in ../lib/tavrel from there: " +
+              passed_over;
+  }
+
+  // The loaded module's function `name`. One that is not there comes back null, and its name is
+  // added to `missing`.
+  template <typename Function>
+  Function Find(const char* name, std::string& missing) const {
+    void* const symbol = ::dlsym(handle, name);
+    if (!symbol) AddToList(missing, name);
+    return reinterpret_cast<Function>(symbol);
+  }
+
   // Left loaded to the end: FFmpeg's libraries keep state of their own until then.
   VideoModule(const VideoModule&) = delete;
   VideoModule& operator=(const VideoModule&) = delete;
